SetTyped promises that a text it refuses leaves the date unchanged and puts a line on standard error. The locale date tests check neither promise: a refused text counts only as an empty result, and the date that held it is thrown away. A half-read text could overwrite a user's date and the tests would still pass. The tests should check both promises wherever they type a text on a given day and it is refused. They should also cover a date that already holds a value and is given unreadable text, a date followed by a time of day, and then a good text.

The gap is in Typed. It builds a LibLocaleDate from LibDate(), calls SetTyped with kToday, and returns "" as soon as the call answers false. The object goes out of scope at that point, so nothing looks at the date it holds after the refusal. The contract of SetTyped has three parts: it returns false, it writes a line on standard error, and nothing changes. Only the first part reaches an assertion, because the comparison with "" depends on the return value alone.

The third part matters most for a text that begins well and ends badly. Take "03/12/2001 10:30" under "%m/%d/%Y". SetTyped has to refuse it because it names a time of day, yet the part before the time is a perfectly good date. If the reader stored 12 March 2001 first and noticed the time afterwards, Typed would still return "" and the test would pass. With the new check, the date is 1999-07-04 before the call. The faulty reader would leave 2001-03-12, and the comparison would fail and name the text.

For a plainly unreadable text such as "gibberish", Typed gives "" today whatever the object holds afterwards. It still gives "" after the change, but on the way the date must read "1999-07-04" both before and after the call, and the captured standard error must not be empty. I only require some output there. The wording of the message is not part of the contract, and pinning it would make the tests fail over a harmless rephrasing.

I put the checks into one helper, Takes, which types a text into a date it is given and returns whether it was accepted. Typed then calls it, so every refused text that goes through Typed is checked without touching its callers. Asserting only in a new test would be simpler, but it would cover just the few texts written there and ignore the refusals that existing rows already go through. Typed still returns the year-month-day string or "", so its existing comparisons keep their meaning.

Takes receives the date by reference because a value that survives can only be observed on an object that outlives the call. It also lets a test type several texts into the same date, which Typed, with its fresh object each time, cannot do. Comparing before and after needs the "%F" rendering that Typed already does in its last line, so I move that into YearMonthDay and use it in both places.

The starting value has to change as well. LibDate() is a date of zeroes, which is not valid, and a poor value for showing that something was preserved. A real day, 4 July 1999, differs from kToday and from the 12 March 2001 that the new test types, so a mix-up between them shows. Accepted texts should read the same from this start, because SetTyped with a given day is declared to depend on nothing else.

The new test runs through the three orders of day, month and year. For each it refuses "gibberish" and the short form of 12 March 2001 followed by " 10:30", then expects 1999-07-04. It types the short form alone and expects 2001-03-12. A second refusal must keep that newly typed day, which rules out falling back to the day the object was made with. At the end the short form must still match the typed text, so the conventions have survived too. I build the texts from the date's own conventions, so each order gets a form that SetTyped is documented to read.

One side effect is that ErrorsOf captures standard error during every typed read, so refusal messages no longer appear in the test output. That is acceptable, since a missing message is now a failure in its own right. ErrorsOf starts a capture of its own, so Takes must not be called inside another ErrorsOf, and the new test does not do that. The opening comment should also mention the refusal checks, because they now belong to what a typed read verifies.

@@ -3,7 +3,8 @@
  * from hand-edited names, or from an installed locale. Conventions starts from the English
  * conventions and applies a format. Shown prints the short or long form. Typed reads text under
  * one set of conventions and prints the result through a "%F" set, so every read compares as one
- * year-month-day string. Rows come from data files under foundation/data.
+ * year-month-day string. A text that is refused must leave the date as it was and be reported on
+ * standard error. Rows come from data files under foundation/data.
  */
 #include "foundation/LibLocaleDate.h"
 
@@ -18,6 +19,8 @@
 // Dates take month, day, year, as LibDate(3, 12, 2001) printing "2001-03-12" shows; this one is
 // handed to SetTyped as the current day.
 const LibDate kToday(10, 24, 2001);
+// What a date holds before a text is typed into it: a day of its own, so that a change shows.
+const LibDate kHeld(7, 4, 1999);
 
 LibDateConventions Conventions(const char* format)
 {
@@ -37,15 +40,32 @@
     return static_cast<const char*>(text);
 }
 
+// Copying the date under "%F" conventions gives the same year-month-day text, such as
+// "2001-03-12", whatever conventions the date has of its own.
+std::string YearMonthDay(const LibDate& date)
+{
+    return Shown(LibLocaleDate(date, Conventions("%F")), kShort);
+}
+
+// Types text into date and tells whether it was taken. A refusal must leave the date as it was and
+// say something on standard error.
+bool Takes(LibLocaleDate& date, const std::string& text)
+{
+    const std::string before = YearMonthDay(date);
+    bool taken = false;
+    const std::string errors = ErrorsOf([&] { taken = date.SetTyped(text.c_str(), kToday); });
+    if (!taken) {
+        EXPECT_EQ(YearMonthDay(date), before) << text;
+        EXPECT_NE(errors, "") << text;
+    }
+    return taken;
+}
+
 // The date read from text under those conventions, as year-month-day; "" for a refused one.
 std::string Typed(const LibDateConventions& conventions, const std::string& text)
 {
-    LibLocaleDate date(LibDate(), conventions);
-    if (!date.SetTyped(text.c_str(), kToday))
-        return "";
-    // Copying the date under "%F" conventions gives the same year-month-day text, such as
-    // "2001-03-12", whatever conventions the text was read under.
-    return Shown(LibLocaleDate(date, Conventions("%F")), kShort);
+    LibLocaleDate date(kHeld, conventions);
+    return Takes(date, text) ? YearMonthDay(date) : "";
 }
 
 } // namespace
@@ -100,6 +120,26 @@
         EXPECT_EQ(Typed(all.at(row[0]), row[1]), row[2] == "-" ? "" : row[2]) << row[1];
 }
 
+TEST(LibLocaleDate, KeepsItsDateWhenATypedTextIsRefused)
+{
+    for (const char* format : { "%m/%d/%Y", "%d.%m.%Y", "%Y-%m-%d" }) {
+        SCOPED_TRACE(format);
+        LibLocaleDate date(kHeld, Conventions(format));
+        const std::string march
+            = Shown(LibLocaleDate(LibDate(3, 12, 2001), date.Conventions()), kShort);
+        // A good date in front of a time of day must not be stored either.
+        for (const std::string& text : { std::string("gibberish"), march + " 10:30" })
+            EXPECT_FALSE(Takes(date, text)) << text;
+        EXPECT_EQ(YearMonthDay(date), "1999-07-04");
+        EXPECT_TRUE(Takes(date, march));
+        EXPECT_EQ(YearMonthDay(date), "2001-03-12");
+        // From here on a refusal keeps the day that was typed, not the one from the beginning.
+        EXPECT_FALSE(Takes(date, "gibberish"));
+        EXPECT_EQ(YearMonthDay(date), "2001-03-12");
+        EXPECT_EQ(Shown(date, kShort), march);
+    }
+}
+
 TEST(LibLocaleDate, TakesNamesFromInstalledLocales)
 {
     const TempFolder folder; // with locales, on a machine that may have none but "C"
